The event tests in the clip player suite mostly add up how often an event is reported over a whole run, or collect just its name. An event that comes a frame early or late therefore passes, and so does one missed in one step and invented in another. These tests should state in which advance step each event is reported, for the wrap mode cases, the zero-weight case and the events at the start and end of a clip. They should also cover a single long frame over both ping-pong passes, or over a whole clip. Player behaviour stays unchanged.

The event tests are meant to show that a mark is reported when playback passes it. What they compare is weaker than that. The table test adds up a `count` over all entries of `steps` and compares the sum with `expected`. The zero-weight test sums `player.Events().size()` over two loops. The start and end test collects function names without saying which step produced them.

A sum loses the position. `Events()` holds what the last `Advance` passed, and game code reacts to it in that frame, so the step is part of the contract. A hit that is reported one frame late is a defect, yet the total at the end of the run is the same. Two opposite mistakes, a missed event and an invented one, also cancel out in a sum.

The row "loop, three passes" shows this well. Its steps are four times 0.7 s, so the state time goes to 0.7, 1.4, 2.1 and 2.8. The marks at 0.5, 1.5 and 2.5 fall into the steps with index 0, 2 and 3. A player that reported the second pass in step 1, where the time only reaches 1.4, would still give a `count` of 3, and the present comparison with 3 succeeds. If I compare step indices instead, that player gives 0, 1, 3 against the expected 0, 2, 3, and the test fails where it should.

The row "landing exactly on the mark" has the same weakness in its most interesting form. Its steps are 0.5 and 0.1. The comment says that the mark must not be counted again in the following step, but a total of 1 is also reached when the first step reports nothing and the second one reports the event late. The contract of `CollectEventPasses` decides this: the point play arrives at counts, and the point it left counts only when play started there. The call therefore belongs to step 0, and the expected list should say exactly that.

So I replace the expected total with a list of step indices, one entry for each call. This keeps the old check, because the length of the list is the old number, and it adds the position. A step that passes the mark twice appears twice, so the row with the single 1.8 s step expects 0 and 0. The row with speed zero expects an empty list, which is as strict as the zero it has today.

I considered a list with the number of calls per step, such as 1, 0, 1, 1 for the loop row. It carries the same information, but it is longer for the rows with many small steps, and a reader has to count positions to see which step is meant. Indices are shorter, and when a comparison fails, the printed lists name the steps directly. The payload checks on function, `hasFloat` and `floatParameter` stay inside the loop as they are.

For the other rows I work the indices out from the state time. Six steps of 0.2 cross 0.5 on the way from 0.4 to 0.6, which is index 2. The steps 0.1 and 0.8 cross it in index 1. Backward play from 1 s goes to 0.7 and then 0.4, so index 1 again. Ping-pong with four steps of 0.4 crosses 0.5 between 0.4 and 0.8, and running time 1.5 between 1.2 and 1.6, so indices 1 and 3. The clamped row crosses the mark in its first step and stays quiet after that.

The table has a loop row where one frame covers two marks, but no ping-pong row of that sort. There, one long frame has to find the mark once on the way out and once on the way back, although the clip position at the end of the frame is only 0.4. A single step of 1.6 covers running times 0.5 and 1.5, so the event is expected twice in step 0. That row belongs here, because it is again a question of which step reports which pass.

The zero-weight test needs more care than swapping the container. It advances by `0.1f`, and those steps end very close to the mark: 3.5 s is the sum of thirty-five additions of a value that a float cannot hold exactly. Whether the sum ends slightly below or slightly above 3.5 would decide between two neighbouring steps. The total of 3 does not depend on that, but a list of indices would.

I therefore use fifteen steps of 0.2 s for each half instead of thirty of 0.1 s. Each half still lasts 3 s and contains three marks, but near a mark the time goes from about 3.4 to about 3.6, which is far more room than rounding needs. In the second half the passes at 3.5, 4.5 and 5.5 fall into steps 2, 7 and 12. The fade to weight 1 takes 0.5 s, so it is complete by the end of step 2, and the weight is already above zero before that step begins.

The first half still has to yield nothing at all, now as an empty list. I keep one list over both halves, as the test does today with its count. The second half then also shows that marks passed at weight 0 are not handed over once the weight rises: any such call would appear as an extra entry in front of or between 2, 7 and 12.

In the start and end test, the comment says that the fourth step lands on 1.0 and that the last two steps check for a repeat. The assertion only sees the names "Begin" and "End" in that order. I store the step index together with the name, so "Begin" must come in step 0 and "End" in step 3. The value 0.25 is exact in binary, so here the landing on 1.0 is safe to rely on. The header also says that the first advance after a start includes the current time in its event pass, which puts "Begin" in step 0.

The same test gets a second run in which the first frame lasts 1.25 s, longer than the whole clip. Both events must then be reported in step 0, with "Begin" first, and the following step must add nothing. This follows from passes being collected in the order of play. It is the case a slow frame produces in practice, and the present test does not reach it, since its steps are all 0.25 s. Each run uses its own `ClipPlayer`, so no state carries over from one to the other.

Nothing in the player changes, and I do not claim that it reports an event in the wrong step today. The expectations follow from the arithmetic above and from the documented rule about arrival and departure points. The pairs of index and name need `<utility>`, which I include directly instead of relying on another header to bring it in. GoogleTest prints both vectors and pairs, so a failing comparison shows the steps without extra message code.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -305,7 +306,9 @@
     float speed;
     float startTime;
     std::vector<float> steps;
-    int expected; // calls of the event at 0.5 s
+    // For each call of the event at 0.5 s, the index in steps of the Advance that reports it. A
+    // step over two marks is listed twice.
+    std::vector<int> hitSteps;
 };
 
 TEST(ClipPlayer, EventsFireOncePerPassIncludingSkippedFramesLoopsAndBackwardPlay) {
@@ -313,16 +316,20 @@
     // single step of 1.8 passes 0.5 and 1.5. Ping-pong reaches 1.6 and meets the mark at 0.5 going
     // out and at 1.5 coming back. A step that ends exactly on the mark must not count it again in
     // the step that follows.
+    // The last column pins the step as well as the number of calls: the four loop steps end at 0.7,
+    // 1.4, 2.1 and 2.8, so the second one must stay silent. A bare total of 3 would also accept a
+    // call that comes a frame early or late.
     const EventCase cases[] = {
-        {"small steps", WrapMode::Once, 1, 0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, 1},
-        {"frame jumps over the mark", WrapMode::Once, 1, 0, {0.1f, 0.8f}, 1},
-        {"landing exactly on the mark", WrapMode::Once, 1, 0, {0.5f, 0.1f}, 1},
-        {"loop, three passes", WrapMode::Loop, 1, 0, {0.7f, 0.7f, 0.7f, 0.7f}, 3},
-        {"loop, one frame over two marks", WrapMode::Loop, 1, 0, {1.8f}, 2},
-        {"backward", WrapMode::Once, -1, 1, {0.3f, 0.3f, 0.3f, 0.3f}, 1},
-        {"ping-pong both ways", WrapMode::PingPong, 1, 0, {0.4f, 0.4f, 0.4f, 0.4f}, 2},
-        {"clamp holds, no repeat", WrapMode::ClampForever, 1, 0, {0.6f, 0.6f, 5.0f}, 1},
-        {"speed zero never passes", WrapMode::Loop, 0, 0.2f, {1, 1}, 0},
+        {"small steps", WrapMode::Once, 1, 0, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {2}},
+        {"frame jumps over the mark", WrapMode::Once, 1, 0, {0.1f, 0.8f}, {1}},
+        {"landing exactly on the mark", WrapMode::Once, 1, 0, {0.5f, 0.1f}, {0}},
+        {"loop, three passes", WrapMode::Loop, 1, 0, {0.7f, 0.7f, 0.7f, 0.7f}, {0, 2, 3}},
+        {"loop, one frame over two marks", WrapMode::Loop, 1, 0, {1.8f}, {0, 0}},
+        {"backward", WrapMode::Once, -1, 1, {0.3f, 0.3f, 0.3f, 0.3f}, {1}},
+        {"ping-pong both ways", WrapMode::PingPong, 1, 0, {0.4f, 0.4f, 0.4f, 0.4f}, {1, 3}},
+        {"ping-pong, one frame out and back", WrapMode::PingPong, 1, 0, {1.6f}, {0, 0}},
+        {"clamp holds, no repeat", WrapMode::ClampForever, 1, 0, {0.6f, 0.6f, 5.0f}, {0}},
+        {"speed zero never passes", WrapMode::Loop, 0, 0.2f, {1, 1}, {}},
     };
     for (const auto& c : cases) {
         // No pose is needed: events come from Advance alone, without an Evaluate.
@@ -333,19 +340,19 @@
         player.StateAt(s).speed = c.speed;
         player.Play("a");
         player.SetTime(s, c.startTime);
-        int count = 0;
-        for (float dt : c.steps) {
-            player.Advance(dt);
+        std::vector<int> hitSteps;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            player.Advance(c.steps[i]);
             // The list covers the last Advance, so it is read inside the loop. A step over two
             // marks puts the same event in it twice.
             for (const auto& e : player.Events()) {
                 EXPECT_EQ(e.event->function, "Hit");
                 EXPECT_TRUE(e.event->hasFloat);
                 EXPECT_FLOAT_EQ(e.event->floatParameter, 2.5f);
-                ++count;
+                hitSteps.push_back(static_cast<int>(i));
             }
         }
-        EXPECT_EQ(count, c.expected) << c.label;
+        EXPECT_EQ(hitSteps, c.hitSteps) << c.label;
     }
 }
 
@@ -356,37 +363,54 @@
     player.Blend("a", 0.0f, 0.0f);
     // Weight 0 does not stop the state: its time runs on, and just the events are held back.
     ASSERT_TRUE(player.IsPlaying("a"));
-    int count = 0;
-    for (int i = 0; i < 30; ++i) {
-        player.Advance(0.1f);
-        count += static_cast<int>(player.Events().size());
-    }
-    EXPECT_EQ(count, 0);
-    // The count is not reset. The first 3 s must add nothing, and the next 3 s, three passes of
-    // the mark, must add exactly 3.
+    // For each call, the index of the step that reported it. Steps of 0.2 s go from 0.4 to 0.6
+    // around a mark and never end near it, so rounding cannot move a call to the next step.
+    std::vector<int> hitSteps;
+    for (int i = 0; i < 15; ++i) {
+        player.Advance(0.2f);
+        hitSteps.insert(hitSteps.end(), player.Events().size(), i);
+    }
+    EXPECT_EQ(hitSteps, std::vector<int>{});
+    // The list is not reset. The first 3 s must add nothing, and the next 3 s pass the mark at 3.5,
+    // 4.5 and 5.5. A call held back at weight 0 and handed over later would show as an extra entry.
     player.Blend("a", 1.0f, 0.5f);
-    for (int i = 0; i < 30; ++i) {
-        player.Advance(0.1f);
-        count += static_cast<int>(player.Events().size());
-    }
-    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 15; ++i) {
+        player.Advance(0.2f);
+        hitSteps.insert(hitSteps.end(), player.Events().size(), i);
+    }
+    EXPECT_EQ(hitSteps, (std::vector<int>{2, 7, 12}));
 }
 
 TEST(ClipPlayer, EventsAtTheStartAndEndFireWhenPlayBeginsAndEnds) {
-    ClipPlayer player;
-    player.AddClip(Ramp(
-        "a", 0, 10, json::array({{{"time", 0}, {"function", "Begin"}}, {{"time", 1}, {"function", "End"}}})));
-    std::vector<std::string> calls;
-    player.Play("a");
-    // 0.25 is exact in binary, so the fourth step lands on 1.0 itself, where "End" sits. The last
-    // two steps check that a finished clip does not report it again.
-    for (int i = 0; i < 6; ++i) {
-        player.Advance(0.25f);
-        for (const auto& e : player.Events()) {
-            calls.push_back(e.event->function);
+    const ClipPtr clip = Ramp(
+        "a", 0, 10, json::array({{{"time", 0}, {"function", "Begin"}}, {{"time", 1}, {"function", "End"}}}));
+    // Each call as the index of the step that reported it and the event's function.
+    using Calls = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        const char* label;
+        std::vector<float> steps;
+        Calls expected;
+    };
+    const Case cases[] = {
+        // 0.25 is exact in binary, so the fourth step lands on 1.0 itself, where "End" sits. The
+        // last two steps check that a finished clip does not report it again.
+        {"small steps", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {{0, "Begin"}, {3, "End"}}},
+        // One frame longer than the clip reports both, in the order of play.
+        {"one frame over the whole clip", {1.25f, 0.25f}, {{0, "Begin"}, {0, "End"}}},
+    };
+    for (const auto& c : cases) {
+        ClipPlayer player;
+        player.AddClip(clip);
+        player.Play("a");
+        Calls calls;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            player.Advance(c.steps[i]);
+            for (const auto& e : player.Events()) {
+                calls.emplace_back(static_cast<int>(i), e.event->function);
+            }
         }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "End"}));
+        EXPECT_EQ(calls, c.expected) << c.label;
+    }
 }
 
 TEST(ClipPlayer, BadClipDataIsLoggedAndSkipped) {
